The probe program is meant to write down the messages it gets so that the window test can check what the backend delivers, but a file dropped on its window leaves no trace in the log. Log each dropped file as one line, DROP followed by its path. The line must stay a single unambiguous line even when the file name contains a line break.

The probe's `OnWndMsg` logs the mouse, key and command messages, and everything it does not know ends at `default`, which returns false without writing anything. `WM_DROPFILES` takes that route. The framework declares this message for a file dropped on a window and puts the path in `CMessage::text`, so a backend that delivers a drop correctly and one that loses it give the same log. A test therefore has nothing to check for this kind of input, although the path is the part of the message most easily damaged on the way.

I add a case for `WM_DROPFILES` to the switch, beside the one for commands. It writes DROP, a blank and the path, then returns true, as the command case does after its own line. The path is the only value I log, because the message definition reserves `point` for mouse messages and a position printed here might mean nothing. The mouse name table would be the wrong home for the new message for the same reason: its lines consist of coordinates and flags and have no room for text.

Writing `m.text` directly would nearly do, but the log holds one message per line, and a POSIX file name may contain a line break. A file called `/tmp/a`, line break, `OK` would give the two lines `DROP /tmp/a` and `OK`, and the second could pass for a message of its own. I therefore put the path through a small helper, `OneLine`, which writes every byte below 0x20, the byte 0x7F and the backslash as `\x` and two hexadecimal digits. The backslash has to be included: otherwise a name that really contains the four characters `\x0a` would look the same as one with a line break. Bytes from 0x80 up pass unchanged, so accented letters keep whatever encoding the backend delivered, and that encoding is something a test may well want to compare.

With the path `/tmp/a.wav`, the present code reaches `default`, returns false and logs nothing; the new code logs `DROP /tmp/a.wav` and returns true. With the line-break name above, the new code logs the single line `DROP /tmp/a\x0aOK`. An empty path would give DROP and a blank, which still shows that a message arrived. Answering true also means that the framework no longer gets the drop as unhandled; it probably has no default action for one, but that still has to be checked.

The comment that lists what `OnWndMsg` records needs to mention drops as well. A window test should pin down that an ordinary path arrives whole, that a name with an accented letter keeps its bytes, and that a name with a line break yields exactly one line. Two drops one after the other should give two lines in the order of their messages, since each message writes its own line.

@@ -15,7 +15,7 @@
 
 // Runs one modal dialog and turns the input reaching its handlers into log lines. RunProgram hands
 // the dialog table to AfxWinMain, and InitInstance then builds the dialog and stays inside DoModal
-// until it closes. Meanwhile OnWndMsg records mouse, key and command messages, paints two fixed
+// until it closes. Meanwhile OnWndMsg logs mouse, key, drop and command messages, paints two fixed
 // rectangles and picks the cursor from the pointer's x. The dialog and the application share the
 // one log behind Log(), so its lines stand in the order the handlers wrote them, with END after
 // the dialog's own.
@@ -68,6 +68,25 @@
     // not at program start.
     static CLog log;
     return log;
+}
+
+// The text as part of one log line: control bytes and the backslash become \xNN, so that a line
+// break in a file's name cannot pass for the next message and no two names give the same line.
+// Bytes from 0x80 up stay as the backend delivered them.
+std::string OneLine(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            line += "\\x";
+            line += HEX_DIGITS[byte >> 4];
+            line += HEX_DIGITS[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // A 32 x 32 image with a round opaque middle and a soft edge: an icon or a cursor.
@@ -153,6 +172,11 @@
                     m.commandId != ID_EDIT_REDO)
                     return false;
                 Log().Line("CMD " + std::to_string(m.commandId));
+                return true;
+            case WM_DROPFILES:
+                // The path alone: the message's point is for the mouse. A drop of /tmp/a.wav gives
+                // "DROP /tmp/a.wav".
+                Log().Line("DROP " + OneLine(m.text));
                 return true;
             default:
                 return false;
